Entries wider than the list box are cut off at its right edge: the text is not elided and the horizontal scroll bar is always off, so the end of a long path cannot be read. When the mouse rests on such an entry, a hint should show its whole text literally, over several lines if it is very long. Entries that fit behave as they do today, and the application's hint switch applies. The hint must not end up describing another entry: it goes when merged entries move its row, when the list is cleared and on a key press.

The constructor sets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff`. Together they mean that an entry wider than the viewport simply stops at the edge. Nothing marks the cut, and the user gets no scroll bar to reach the rest. The list holds paths, whose most telling part, the file name, stands at the end, so the cut takes the part that matters most.

`ListBoxDelegate` is the natural place for the remedy. At present it overrides only `sizeHint`, to impose the row height. Qt's item view hands tooltip requests to the delegate through `helpEvent`, together with the view, the style option and the index under the mouse. An override there needs no new event handling in `TListBox` itself and no change to its interface.

The obvious alternatives are a horizontal scroll bar or eliding in the middle. Either changes what every user sees all the time, and both contradict the explicit settings in the constructor. With uniform row sizes a scroll bar would probably also get its range from one measured row, not from the widest entry. Returning the text for the model's tooltip role would show a hint for short entries too, because the model does not know the view's width. The delegate knows both the text and the width.

To decide whether an entry is cut, I compare the width from the delegate's own `sizeHint` with the viewport. That is the style's measure of the entry including its margins, so I need no separate font arithmetic that could drift away from it. The left edge of `option.rect` counts as well: if the contents are shifted horizontally, an entry can lose its beginning instead of its end. The test therefore asks for a left edge of at least zero and a right edge within the viewport's width.

Take a viewport 300 pixels wide and an entry that measures 420, starting at 0. Today the request goes to the base class, which can offer only what the model supplies for a tooltip, probably nothing. With the override, 0 + 420 exceeds 300, so the entry counts as cut and its whole text appears. An entry measuring 300 still fits and goes to the base class exactly as before, as does a request below the last entry, where the index is invalid.

The text is read with `index.data()` and not through `Item`. Reading through the list box completes any pending merge first, and merely resting the mouse during a long run should not force that. The index under the mouse already belongs to a merged row, so the model can answer directly.

A tooltip guesses whether its text is rich text. A file name may contain something like `<b>`, and the hint would then show formatting instead of the name. I escape the text and wrap it in a paragraph with `white-space:pre`, so runs of spaces also survive. This settles the guess in one direction for every entry.

A very long path would make a hint wider than the screen and so cut the text a second time. `HintMarkup` therefore breaks it into lines of at most half the available screen width, measured in the tooltip font. It finds the longest beginning that fits by bisection and then steps back to the last backslash in it, if there is one. With characters 10 pixels wide and a limit of 120, `C:\DATEN\BERICHT.TXT` first fits 12 characters. It breaks after the ninth, giving `C:\DATEN\` and then `BERICHT.TXT`, which needs 110 pixels.

Two details keep that loop safe. Each line takes at least one character, so the loop ends even if a single character is wider than the limit. The bisection never looks at more characters than the limit has pixels, which keeps the measuring bounded for an absurdly long text. Where there is no backslash to break at, a surrogate pair is kept together.

Once shown, a hint can go stale, because merges insert rows while the mouse stands still. Hiding it on every merge would be simple, but during a busy run the hint would vanish before anyone could read it. So the delegate keeps a `QPersistentModelIndex` of the hinted entry, and `showMerged` compares that entry's distance from the first visible row before and after the merge. `top` already relies on persistent indexes following their entries, so the hinted one can rely on it too.

Suppose `top` is row 40 and the hinted entry is row 45, a distance of 5. Three entries arriving above row 40 make them 43 and 48; the distance is still 5, `scrollTo` puts `top` back, and the hint stays. One entry arriving between them leaves 40 and makes 46, so the distance is 6 and the hint goes. When the scroll bar is at 0, `top` is invalid and I count from row 0, so any entry sorted in before the hinted one takes the hint away. This comparison needs no extra layout, but it assumes that `scrollTo` really restores the top entry, which still has to be checked for lists laid out in several batches.

`Clear` takes the hint down before the model empties, and `keyPressEvent` does so first of all, since a key may scroll the view or open the entry. The wheel and mouse buttons need nothing here, because Qt's tooltip closes on those by itself. Hiding goes through `hideHint`, which acts only when the visible tooltip carries the delegate's own text, so a merge in the background never closes the hint of some other control.

The application has a switch for hints. An application-wide filter probably suppresses tooltip events when it is off, but I ask `ShowHint()` in the delegate as well, so that the new hint respects the switch even without that filter. With the switch off the request takes today's path. If the list carries a hint of its own, it should still appear over entries that fit, because the base class leaves the event unaccepted when it has no text; over a cut entry the full text takes precedence.

A test should send a `QHelpEvent` to the viewport over a wide and a narrow entry and check `QToolTip::text()`, including a name with `<b>` in it and one with two spaces in a row. It should then merge entries above the first visible row and expect the hint to remain, and merge one between that row and the hinted entry and expect it to go. `Clear` and a key press each deserve a case. Qt takes a tooltip down after a short delay, so those checks have to wait for it to disappear and not look at once.

@@ -6,11 +6,15 @@
 #include "platform/vcl/ListBoxPathExport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -23,11 +27,43 @@
 constexpr qint64 MergeSpacingMs = 50;
 constexpr qint64 MergeCostFactor = 4;
 constexpr int LayoutBatch = 1 << 14;
+
+// An entry's whole text for a hint, as rich text that shows it literally: in
+// lines no wider than width, broken after a backslash where a line holds one.
+QString HintMarkup(QString text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        // The longest beginning that fits, at least one character. No more
+        // characters are tried than the line has pixels.
+        int fits = 1;
+        int over = int(std::min<qsizetype>(text.size(), std::max(width, 1))) + 1;
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (metrics.horizontalAdvance(text, middle) <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        if (fits < text.size()) {
+            const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'), fits - 1);
+            if (slash >= 0)
+                fits = int(slash) + 1;
+            else if (text.at(fits - 1).isHighSurrogate())
+                fits += fits > 1 ? -1 : 1;
+        }
+        lines.append(text.left(fits));
+        text.remove(0, fits);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 }
 
 EListError::EListError() : Exception(QStringLiteral("Listenindex außerhalb des zulässigen Bereichs")) {}
 
-// Every entry as high as the owner sets.
+// Every entry as high as the owner sets; one that the list is too narrow for
+// shows its whole text as a hint.
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +76,45 @@
             size.setHeight(height);
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hintsOff = Application && !Application->ShowHint();
+        const QRect visible = view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || hintsOff || !index.isValid()
+            || (option.rect.left() >= 0
+                && option.rect.left() + sizeHint(option, index).width() <= visible.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // From the model, not the list: a hint completes no merge.
+        hint_ = HintMarkup(index.data().toString(), QFontMetrics(QToolTip::font()),
+                           view->screen()->availableGeometry().width() / 2);
+        hinted_ = index;
+        QToolTip::showText(event->globalPos(), hint_, view->viewport(), option.rect & visible);
+        event->accept();
+        return true;
+    }
+
+    // The row of the entry whose hint is on the screen, -1 for none.
+    int hintedRow() const { return showsHint() ? hinted_.row() : -1; }
+
+    void hideHint()
+    {
+        // Another control's hint stays.
+        if (showsHint())
+            QToolTip::hideText();
+        hint_.clear();
+        hinted_ = QPersistentModelIndex();
+    }
+
+private:
+    bool showsHint() const
+    {
+        return !hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint_;
+    }
+
+    QString hint_;
+    QPersistentModelIndex hinted_;
 };
 
 TListBox::TListBox(QWidget* parent)
@@ -58,6 +133,8 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(LayoutBatch);
     setWordWrap(false);
+    // A text too wide is cut off at the edge; the delegate's hint shows it
+    // whole.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = palette();
@@ -128,6 +205,7 @@
     mergeTimer_.stop();
     mergeCostNs_ = 0;
     viewCostNs_ = 0;
+    delegate_->hideHint();
     model_->clear();
 }
 
@@ -227,6 +305,9 @@
     QPersistentModelIndex top;
     if (verticalScrollBar()->value() > 0)
         top = indexAt(QPoint(0, 0));
+    // How far the hinted entry lies below the first one shown.
+    const auto hintPlace = [&] { return delegate_->hintedRow() - std::max(top.row(), 0); };
+    const int placeBefore = hintPlace();
     QItemSelectionModel* selection = selectionModel();
     model_->applyMerge(
         [selection] {
@@ -238,6 +319,9 @@
         [this] { putBackMarking(); });
     if (top.isValid())
         scrollTo(top, QAbstractItemView::PositionAtTop);
+    // A hint stays only while its entry stays where it was in the view.
+    if (hintPlace() != placeBefore)
+        delegate_->hideHint();
     lastMergeCost_ = mergeCostNs_ / 1'000'000;
     mergeCostNs_ = 0;
     viewCostNs_ = 0;
@@ -380,6 +464,8 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key may move the entries away from under a hint.
+    delegate_->hideHint();
     // Enter opens the current entry as a double-click does, through the
     // same event, whatever the entry (also none).
     if (IsPlainKey(*event, Qt::Key_Return)) {
